Simplify how helper programs, libraries and data files are located, without changing any result. Today `FindIn` writes the `libexec/tavelo` and `share/tavelo` layout once for the running executable's folder and again for the build folder, and it mixes that layout with appending the requested name. The three public finders also each repeat the same pair of real folders. Each kind of file should have its layout given in one place, and the real folders should be supplied in one place, so that a later layout change cannot reach installed copies and miss the build tree. Search order, permissions and signatures stay the same.

`FindIn` builds a list of full candidate paths and then tries them in order. While building that list it decides three things at once: which folders count, what the layout below each root is, and how the requested name is joined on. As a result `relative` is appended in four separate `push_back` calls, and the layout is spelled out more than once. `"libexec"` and `"share"` each appear in the branch for the executable's folder and again in the conditional expression for the build folder, and `"tavelo"` appears three times.

The risk is that these copies drift apart. An installed copy and a build tree are meant to have the same structure below their roots, but nothing in the code ties the two together. If someone renamed the `libexec` subfolder in the first branch only, installed programs would look in the new place while the build tree fallback kept looking in the old one. Both halves would still compile, and each would look reasonable when read alone.

I split the work by what it depends on. A new local function, `SearchFolders`, returns only the folders, in order, and computes the part below a root once as `below`: `libexec/tavelo` when `executable` is true, `share/tavelo` otherwise. The executable's folder contributes `here / ".." / below` and the build folder contributes `fs::path(buildFolder) / below`. The one real difference between the kinds, that a helper may also sit directly beside the executable, becomes a single `if (executable)` instead of a two-armed branch. `FindIn` then joins `relative` to each folder in one place, inside its loop.

The public finders have a smaller version of the same problem, because all three pass `ExecutableFolder(), BuildFolder()` to `detail::FindIn`. I give that pair to a second local function, `FindFromHere`, so that each finder states only what is particular to it. Its `run` parameter defaults to true, as the existing four-argument calls already rely on. `FindHelperLibrary` still passes false there, because a library needs to be readable but not executable.

I considered replacing the two booleans with an enumeration of file kinds, which would read better at the call sites. However, the tests call `detail::FindIn` directly with its boolean argument, so its signature has to stay, and an enumeration would only add a translation layer on top of it. Keeping the booleans makes this a purely internal rearrangement.

Take `/opt/t/bin` as the executable's folder, `/b` as the build folder, and the helper name `tavelo-reader`. The present lines try `/opt/t/bin/tavelo-reader`, then `/opt/t/bin/../libexec/tavelo/tavelo-reader`, then `/b/libexec/tavelo/tavelo-reader`. The new lines get the folders `/opt/t/bin`, `/opt/t/bin/../libexec/tavelo` and `/b/libexec/tavelo`, and joining the name gives the same three paths in the same order. For the data file `translations/tavelo_en.qm`, both versions try `/opt/t/bin/../share/tavelo/translations/tavelo_en.qm` and then `/b/share/tavelo/translations/tavelo_en.qm`, and never look beside the executable.

Empty folders need the same care as before. If the executable's folder is empty, neither the folder itself nor its `..` neighbour may be tried, otherwise the search would become relative to the working directory; `SearchFolders` keeps that guard, and a separate one for the build folder. With both empty it returns no folders and the loop body never runs. The loop iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The permission check is still `Usable(candidate, executable && run)`.

No new test is strictly needed, since no result should differ. The existing tests already cover a helper beside the executable, in an installation and in the build tree, and a data file in the last two. If I added anything, it would be a case with an empty executable folder, checking that a helper in the build tree is still found, because that guard now lives in a different function from the loop that depends on it.

@@ -27,6 +27,32 @@
     return ::access(path.c_str(), executable ? X_OK : R_OK) == 0;
 }
 
+// The folders to search, in order: those of helper programs, or of data when `executable` is false.
+// An empty folder adds nothing.
+std::vector<fs::path> SearchFolders(const std::string& executableFolder, const std::string& buildFolder,
+                                    bool executable)
+{
+    // The same below an installation's prefix and below the build folder.
+    const fs::path below = fs::path(executable ? "libexec" : "share") / "tavelo";
+    std::vector<fs::path> folders;
+    if (!executableFolder.empty()) {
+        const fs::path here(executableFolder);
+        // Only helpers may also lie beside the executable.
+        if (executable)
+            folders.push_back(here);
+        folders.push_back(here / ".." / below);
+    }
+    if (!buildFolder.empty())
+        folders.push_back(fs::path(buildFolder) / below);
+    return folders;
+}
+
+// FindIn with the real folders: the running executable's and the build tree's.
+std::string FindFromHere(std::string_view name, bool executable, bool run = true)
+{
+    return detail::FindIn(name, ExecutableFolder(), BuildFolder(), executable, run);
+}
+
 } // namespace
 
 std::string ExecutableFolder()
@@ -52,19 +78,8 @@
         if (part == "..")
             return {};
     }
-    std::vector<fs::path> candidates;
-    if (!executableFolder.empty()) {
-        const fs::path here(executableFolder);
-        if (executable) {
-            candidates.push_back(here / relative);
-            candidates.push_back(here / ".." / "libexec" / "tavelo" / relative);
-        } else {
-            candidates.push_back(here / ".." / "share" / "tavelo" / relative);
-        }
-    }
-    if (!buildFolder.empty())
-        candidates.push_back(fs::path(buildFolder) / (executable ? "libexec" : "share") / "tavelo" / relative);
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& folder : SearchFolders(executableFolder, buildFolder, executable)) {
+        const fs::path candidate = folder / relative;
         // Normalised before returning: with executable folder /opt/t/bin, a helper found at
         // /opt/t/bin/../libexec/tavelo/x is returned as /opt/t/libexec/tavelo/x.
         if (Usable(candidate, executable && run))
@@ -86,18 +101,18 @@
 
 std::string FindHelperProgram(std::string_view name)
 {
-    return detail::FindIn(name, ExecutableFolder(), BuildFolder(), true);
+    return FindFromHere(name, true);
 }
 
 std::string FindHelperLibrary(std::string_view name)
 {
     // Searches the helper programs' folders but only requires the file to be readable.
-    return detail::FindIn(name, ExecutableFolder(), BuildFolder(), true, false);
+    return FindFromHere(name, true, false);
 }
 
 std::string FindDataFile(std::string_view relative)
 {
-    return detail::FindIn(relative, ExecutableFolder(), BuildFolder(), false);
+    return FindFromHere(relative, false);
 }
 
 bool RunsFromBuildTree()
